When Undo refuses a press journal because a line in it is damaged, the report gives only the line number. A "moved" line is long and has many fields, so someone looking at the journal still has to find the fault by comparing the whole line with the format. The report should keep the line number and also say what is wrong with that line, such as which field is absent, unreadable or out of order, or which place does not fit. Which journals are accepted and which are refused must stay the same.

Today readJournal knows exactly why it stops at a line, but it throws that knowledge away. Every check on a line feeds one bool, ok, and when ok is false the text is always "it is damaged (line N)". The number is useful, but it is the only thing that comes out. latestPressJournal promises one line in problems for each journal that cannot be used, so this text is what the user gets to work with.

A bare line number would be enough for a "back" line, which holds a single number. It is not enough for a "moved" line. readMoved expects path, row, row-id, any number of step fields, name, trash, as, inode, record, record-inode, files and info, in that order. Any of them can be missing, misplaced or malformed, and all of those cases collapse into the same false. A percent-escaped record makes such a line hard to check by eye.

The cause is the way the checks are chained. Most of them have the form ok = ok && something, so the first failure switches off the rest, which is right, but nothing is noted at the moment of failure. That moment is the only place where the key and the kind of fault are both known. So readMoved should take a why string, as readJournal and openFolder already do, and fill it where the fault is found.

Inside readMoved I want one small lambda, fail, that stores the text only while ok is still true and then clears ok. That keeps the first fault and makes every later call harmless. The rule matters because a single misplaced field makes every following expectation fail too, and reporting the last of those would point at the wrong spot. With fail in place, next, text and two new helpers for numbers and identities can each report in their own words without repeating the guard.

After a fault, next returns an empty view and no longer advances. number rejects an empty text, and an empty identity has no colon, so those helpers call fail again and nothing happens. unescape accepts an empty text and clears its output, which is harmless because the line is refused anyway. The loop over step fields already tests ok, so it ends as well.

A wrong key and a line that stops early deserve different texts. If a field exists but has another key, the report is "field 3 is not row-id="; if the fields have run out, it is "it ends before files=". The field numbers count from 1 after the place, which matches how a person would count along the line. A token without an equals sign is found earlier, while the line is being split, so it gets its own text with its own field number.

I considered quoting the offending token in the message, since that would be the most direct pointer. I decide against it. The bytes come from a damaged file and may be very long or contain anything, while the message is meant to be one readable line. The keys I print are the ones the code expects, so they are always short and plain. The field number is enough to find the token.

In readJournal the bool gives way to a string, damage, which is empty while the line is good. The kind is tested first, so that a line starting with some other word is called that and not blamed for its number. Then comes the place, then the fields, then the order of places. A "moved" line with no fields at all needs no case of its own: readMoved gets an empty view and reports that the line ends before path=. A "back" line with anything after its place is still refused, and so is one whose place no moved file has.

Take a journal whose second line is "moved 0 path=/a/b row=/a row-id=5" followed by the remaining fields. The value 5 has no colon, so identity returns false. At present the result is "it is damaged (line 2)". With the change it is "it is damaged (line 2): row-id= is not DEVICE:INODE", and the reader can go straight to the third field.

As a second example, suppose the moved places are 0 and 2 and line 4 reads "back 7". std::lower_bound reaches the end, so the line is refused today as "it is damaged (line 4)". The new text is "it is damaged (line 4): no moved file has place 7". If line 3 had been a second, well-formed "moved 0", it would say that place 0 does not come after place 0, which suggests a repeated line and not a garbled one.

The verdicts themselves must not move. Each new condition is the negation of an old one: place > j.places.back() becomes place <= j.places.back(), and the two tests for empty names become one fault that names either name= or as=. Because damage being empty now means the line is good, every path on which readMoved returns false has to set why. All of them do: the early return sets it directly, and every other way for ok to become false goes through fail. I keep the phrase "it is damaged (line N)" intact and put the detail after it, so anything that looks for that phrase still finds it.

Tests should pin one journal per kind of fault: a token without an equals sign, a swapped pair of fields, a line cut after name=, a bad escape, a non-numeric inode, an extra field at the end, a repeated place and an unknown "back". Each should check both the line number and the detail. One case with two faults in the same line should show that the first is reported, provided both are found after the splitting. A sound journal with steps and escaped names should still load and leave problems empty.

@@ -106,14 +106,17 @@
     return line;
 }
 
-// Reads one "moved" line's fields after "moved N".
-bool readMoved(std::string_view rest, trash::TrashItem& item, trash::TrashOutcome& o) {
+// Reads one "moved" line's fields after "moved N". False, and `why` set to what is wrong with
+// the line, when they are not as movedLine writes them; fields are counted from 1.
+bool readMoved(std::string_view rest, trash::TrashItem& item, trash::TrashOutcome& o,
+               std::string& why) {
     std::vector<std::pair<std::string_view, std::string_view>> fields;
     while (!rest.empty()) {
         const size_t space = rest.find(' ');
         const std::string_view token = rest.substr(0, space);
         const size_t eq = token.find('=');
         if (eq == std::string_view::npos) {
+            why = "field " + std::to_string(fields.size() + 1) + " has no \"=\"";
             return false;
         }
         fields.emplace_back(token.substr(0, eq), token.substr(eq + 1));
@@ -121,34 +124,65 @@
     }
     size_t at = 0;
     bool ok = true;
+    // Only the first fault is kept: those after it may merely follow from it.
+    const auto fail = [&](std::string fault) {
+        if (ok) {
+            why = std::move(fault);
+        }
+        ok = false;
+    };
     const auto next = [&](std::string_view key) -> std::string_view {
-        ok = ok && at < fields.size() && fields[at].first == key;
+        const bool there = at < fields.size();
+        if (!there || fields[at].first != key) {
+            fail((there ? "field " + std::to_string(at + 1) + " is not "
+                        : std::string("it ends before ")) +
+                 std::string(key) + "=");
+        }
         return ok ? fields[at++].second : std::string_view();
     };
     const auto text = [&](std::string_view key, std::string& out) {
-        const std::string_view value = next(key);
-        ok = ok && unescape(value, out);
+        if (!unescape(next(key), out)) {
+            fail(std::string(key) + "= has a broken %XX");
+        }
+    };
+    const auto num = [&](std::string_view key, uint64_t& n) {
+        if (!number(next(key), n)) {
+            fail(std::string(key) + "= is not a number");
+        }
+    };
+    const auto id = [&](std::string_view key, Identity& out) {
+        if (!identity(next(key), out)) {
+            fail(std::string(key) + "= is not DEVICE:INODE");
+        }
     };
     auto route = std::make_shared<platform::FolderRoute>();
     text("path", item.path);
     text("row", route->rowPath);
-    ok = ok && identity(next("row-id"), route->row);
+    id("row-id", route->row);
     while (ok && at < fields.size() && fields[at].first == "step") {
         const std::string_view value = fields[at++].second;
         const size_t second = value.find(':', value.find(':') + 1);
         platform::FolderRoute::Step step;
-        ok = second != std::string_view::npos && identity(value.substr(0, second), step.id) &&
-             unescape(value.substr(second + 1), step.name);
+        if (second == std::string_view::npos || !identity(value.substr(0, second), step.id) ||
+            !unescape(value.substr(second + 1), step.name)) {
+            fail("step " + std::to_string(route->steps.size() + 1) + " is not DEVICE:INODE:NAME");
+        }
         route->steps.push_back(std::move(step));
     }
     text("name", item.name);
     text("trash", o.trashFolder);
     text("as", o.trashedName);
-    ok = ok && number(next("inode"), o.inode);
+    num("inode", o.inode);
     text("record", o.record);
-    ok = ok && number(next("record-inode"), o.recordInode);
-    ok = ok && identity(next("files"), o.files) && identity(next("info"), o.info);
-    ok = ok && at == fields.size() && !item.name.empty() && !o.trashedName.empty();
+    num("record-inode", o.recordInode);
+    id("files", o.files);
+    id("info", o.info);
+    if (at < fields.size()) {
+        fail("field " + std::to_string(at + 1) + " is one too many");
+    }
+    if (item.name.empty() || o.trashedName.empty()) {
+        fail(std::string(item.name.empty() ? "name" : "as") + "= is empty");
+    }
     item.folder = std::move(route);
     o.status = trash::TrashStatus::Moved;
     o.trashedAs = o.trashFolder + "/files/" + o.trashedName;
@@ -209,27 +243,37 @@
             space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
         const size_t space2 = tail.find(' ');
         size_t place = 0;
-        bool ok = number(tail.substr(0, space2), place);
-        if (ok && kind == "moved") {
+        std::string damage;  // what is wrong with the line; "" while it is good
+        if (kind != "moved" && kind != "back") {
+            damage = "it begins with neither \"moved\" nor \"back\"";
+        } else if (!number(tail.substr(0, space2), place)) {
+            damage = "its place is not a number";
+        } else if (kind == "moved") {
             trash::TrashItem item;
             trash::TrashOutcome o;
-            ok = space2 != std::string_view::npos && readMoved(tail.substr(space2 + 1), item, o) &&
-                 (j.places.empty() || place > j.places.back());
+            const std::string_view fields =
+                space2 == std::string_view::npos ? std::string_view() : tail.substr(space2 + 1);
+            if (readMoved(fields, item, o, damage) && !j.places.empty() &&
+                place <= j.places.back()) {
+                damage = "place " + std::to_string(place) + " does not come after place " +
+                         std::to_string(j.places.back());
+            }
             j.places.push_back(place);
             j.items.push_back(std::move(item));
             j.outcomes.push_back(std::move(o));
             j.done.push_back(false);
-        } else if (ok && kind == "back" && space2 == std::string_view::npos) {
+        } else if (space2 != std::string_view::npos) {
+            damage = "more follows its place";
+        } else {
             const auto at = std::lower_bound(j.places.begin(), j.places.end(), place);
-            ok = at != j.places.end() && *at == place;
-            if (ok) {
+            if (at == j.places.end() || *at != place) {
+                damage = "no moved file has place " + std::to_string(place);
+            } else {
                 j.done[static_cast<size_t>(at - j.places.begin())] = true;
             }
-        } else {
-            ok = false;
-        }
-        if (!ok) {
-            why = "it is damaged (line " + std::to_string(line) + ")";
+        }
+        if (!damage.empty()) {
+            why = "it is damaged (line " + std::to_string(line) + "): " + damage;
             return Read::Refused;
         }
     }
